The audio device tests check that a stale voice id cannot stop a newer voice, but not that it cannot pause or resume one. Playing an unknown clip, and using voice id 0 while another voice plays, are also untested. The test for a device that was never opened claims every call is harmless, yet makes only four. Please cover these cases, so a bad id cannot silently disturb other sounds.

The voice test ends by calling StopVoice with `first` after `second` has started, and expects `second` to remain active. That pins one operation out of several that take a voice id. The header says that Channel gives -1 when a voice is no longer on its channel, and SDL2_mixer reads channel -1 as "all channels" in its pause and resume calls. If PauseVoice or ResumeVoice ever passed that value through unchecked, one stale id would freeze or restart every sound, and the present checks would still pass.

I extend the same sequence, because it already holds a dead id and a live voice. Pausing `first` must leave both ids reporting not paused. Then I pause `second` for real and resume `first`: `second` must still be paused, and still active, since the interface defines a voice as active whether it is paused or not. Without that real pause, the resume check would prove nothing, because a running voice looks the same before and after a stray resume.

Id 0 deserves its own test. PlayVoice returns 0 when nothing can be played, so a caller can easily hand that 0 straight back as a voice id. The new test first expects PlayVoice to return 0 for clip 0 and for clip 999, which is never loaded there. It then starts a looping voice and calls PauseVoice(0) and StopVoice(0); the real voice must be neither paused nor stopped, and id 0 must report neither active nor paused. Looping matters here, because otherwise the clip could end by itself and blur the result. I keep this apart from the stale id sequence, so a failure shows which kind of bad id is mishandled.

The closed device test is named EveryCallIsHarmlessWithoutADevice, but it calls only LoadClip, PlayVoice, StopVoice and IsVoiceActive. I add IsOpen, ClipLength, ResampleClip, SetVoiceVolume, PauseVoice, ResumeVoice and IsVoicePaused. For example, ClipLength(1) should give 0.0 and ResampleClip(1, 1.5f) should give 0, since no clip can have been loaded; today neither is asked of a closed device. The comment above the test lists what it covers, so it has to grow with the body.

SetVoiceVolume is the weak spot: IAudioDevice has no way to read a volume back, so on the closed device I can only require that the call returns safely. I do not add it to the stale id sequence, where it would look like a check without being one. The expectations follow from the contract in the headers, which promises no-ops without a device and ids that are never reused. I expect the implementation to honour them already, so only the tests need to change, though running them against the dummy driver still has to confirm it.

@@ -54,6 +54,22 @@
   EXPECT_EQ(device.ResampleClip(12345, 1.5f), 0u);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, UnknownClipsStaySilentAndVoiceZeroTouchesNothing) {
+  EXPECT_EQ(device.PlayVoice(0, 0.5f, false), 0u);
+  EXPECT_EQ(device.PlayVoice(999, 0.5f, false), 0u);
+  const AudioClipId music = device.LoadClip(kSounds + "GameMusic1.ogg");
+  ASSERT_NE(music, 0u);
+  const AudioVoiceId voice = device.PlayVoice(music, 0.5f, true);
+  ASSERT_NE(voice, 0u);
+  // A failed PlayVoice gives 0, and a caller may hand that 0 back; the real voice must not notice.
+  device.PauseVoice(0);
+  EXPECT_FALSE(device.IsVoicePaused(voice));
+  device.StopVoice(0);
+  EXPECT_TRUE(device.IsVoiceActive(voice));
+  EXPECT_FALSE(device.IsVoiceActive(0));
+  EXPECT_FALSE(device.IsVoicePaused(0));
+}
+
 TEST_F(SdlMixerAudioDeviceTest, VoicesStartPauseAndStopAndOldIdsStayDead) {
   const AudioClipId music = device.LoadClip(kSounds + "GameMusic1.ogg");
   ASSERT_NE(music, 0u);
@@ -74,14 +90,29 @@
   EXPECT_FALSE(device.IsVoiceActive(first));
   device.StopVoice(first);  // a stale id must not stop the new voice
   EXPECT_TRUE(device.IsVoiceActive(second));
+  device.PauseVoice(first);  // nor pause it
+  EXPECT_FALSE(device.IsVoicePaused(first));
+  EXPECT_FALSE(device.IsVoicePaused(second));
+  device.PauseVoice(second);
+  device.ResumeVoice(first);  // nor resume it once it is paused
+  EXPECT_TRUE(device.IsVoicePaused(second));
+  EXPECT_TRUE(device.IsVoiceActive(second)) << "a paused voice is still active";
 }
 
 // A plain TEST without the fixture, since SetUp would open the device. Here Open is never called:
-// loading and playing return 0, and a voice id that was never issued can be stopped or queried.
+// loading, resampling and playing return 0, a clip has length 0, and a voice id that was never
+// issued can be passed to every voice call.
 TEST(SdlMixerAudioDeviceClosed, EveryCallIsHarmlessWithoutADevice) {
   SdlMixerAudioDevice device;
+  EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.LoadClip(kSounds + "TilePick.ogg"), 0u);
+  EXPECT_EQ(device.ClipLength(1), 0.0);
+  EXPECT_EQ(device.ResampleClip(1, 1.5f), 0u);
   EXPECT_EQ(device.PlayVoice(1, 1.0f, false), 0u);
+  device.SetVoiceVolume(1, 0.5f);
+  device.PauseVoice(1);
+  EXPECT_FALSE(device.IsVoicePaused(1));
+  device.ResumeVoice(1);
   device.StopVoice(1);
   EXPECT_FALSE(device.IsVoiceActive(1));
 }
